The insert helpers of the listing test fixture write each row as a column list, a run of placeholders and a separate value list, and the three agree only by position. Two swapped text values would be stored in the wrong columns without an error, and the listing test would then fail far from the cause. `lancamento` even repeats its whole INSERT for the optional user. Each value should be stated together with its column, with the stored rows unchanged. When a statement fails to run, the test failure should also show its SQL next to the database's message.

`navio`, `navioComMorada` and `lancamento` each spell an INSERT as one string literal and pass the values as a list, and `executa` hands both to `company().execute`. The parameters are plain `?` marks, so nothing ties a value to its column except its place in the list. The comment at the top of the file admits this: it says that the order of each value list has to follow its column list. That is a rule for whoever edits the file, and nothing in these lines checks it.

The rule is easiest to break in `lancamento`. Its signature takes `afecta` before `total`, while the column list has `Total` before `Afecta`, so the value list already has to depart from the parameter order. A wrong count would probably be refused by the database, but two swapped texts such as `afecta` and `observa` would probably be accepted. The listing would then print something unexpected, and the person debugging would look at the listing code first.

The same function also carries the statement twice. The two literals differ only in the `Utilizador` column and one more `?`, and the branch exists because an empty `utilizador` must leave the column out, so that the database fills in its default. A new column on the ledger entry would have to go into both literals and into the shared value list, and a slip in one branch would show only in the tests that take that branch.

I want the column name and its value to be written as one pair, and the SQL and the value list to be derived from the same list of pairs. A small file-local function, `insercao`, takes the table name and the pairs. In one loop it collects the column names, one `?` for each column, and the values, so the three sequences have the same length and order by construction. It returns the statement and the values, and the helpers pass them to `executa` as before. It can stay in an unnamed namespace because it only builds text and a list. The call to `executa` stays in the member functions, so the class declaration does not change.

`Connection` also offers `execute` with a `QVariantMap` and `:name` parameters, which would tie each value to a name. I decide against it. Every column would then appear three times, in the column list, in the placeholders and in the map, and `lancamento` would still need two statements or some assembly for the optional column. It would also bypass `executa`, which takes a `QVariantList` and which the derived tests can call directly. Keeping `?` and that signature leaves such callers alone.

The generated SQL should be the same text as today, so I keep the column order and the `, ` separators. For `navio` called with `AB001` and `Baleeiro`, the present line sends `INSERT INTO NavlorNavios (Codigo, Descricao) VALUES (?, ?)` with those two values in that order. Under the new lines, the pairs `Codigo`/`AB001` and `Descricao`/`Baleeiro` give exactly the same statement and the same list. The difference is that exchanging the two pairs would now exchange the columns as well, so the stored row would still be right.

For `lancamento` as the first entry of a test with an empty `utilizador`, the present code takes the early return and sends eight columns, from `Navio` to `Observa`, with `00000001` as `Numero`. The new code builds the same eight pairs and adds no ninth, so the statement matches. With `utilizador` set to `01`, the present code appends the value and uses the second literal, which ends in `Utilizador`. The new code appends the pair `Utilizador`/`01` and arrives at the same nine columns and nine marks. The comment about leaving the column out still explains the condition, so it stays.

A few details need care. `++m_numero` must run once per call, and it still does, because the pair list is built once before the condition. The amounts stay wrapped in `QVariant::fromValue` over `Money`, so they are bound as the same type as now. In `insercao` I use the `arg` overload that takes all three strings together, which substitutes them in one pass. The table and column names are literals in this file and never come from a test's data. The values themselves remain bound and do not enter the SQL text.

Once the SQL is assembled rather than written out, a failing insert is harder to trace from the source alone. The assertion in `executa` currently prints only the database's description. I add the statement after it, so that a misspelt column shows up with the text that was sent. That also helps a derived test that passes its own SQL to `executa`. The assertion still leaves only the helper on failure, so the comment above it remains true. The comment at the top of the file does need new wording, because the helpers no longer rely on two lists kept in step by hand.

The listing tests already depend on these rows through what they read and print, so they should pass unmodified on both engines. If I wanted to pin the mapping directly, I would insert one entry with a different value in each text column and read it back with the fixture's `rows`, once without `utilizador` and once with `01`. That test should check each column by name and check that the omitted user gets the column's default instead of an empty text that was bound.

@@ -2,8 +2,8 @@
  * Puts the company, session and clock into the state the listing tests count on, and gives them
  * inserts and a print run. SetUp builds on the company environment and must finish before a helper
  * is used; TearDown releases the clock and then lets the base clean up. The insert helpers all go
- * through executa, which binds the values by position, so the order of each value list has to
- * follow its column list.
+ * through executa, which binds the values by position; insercao makes the statement and its values
+ * from one list of columns, each with its value, so the two orders always agree.
  */
 #include "ListagemTestEnv.h"
 
@@ -14,7 +14,32 @@
 
 #include "PaginasImpressas.h"
 
+#include <utility>
+
 namespace wk {
+
+namespace {
+
+// The columns of a row to insert, each with its value.
+using Campos = QList<std::pair<QString, QVariant>>;
+
+// The INSERT of one row into `tabela` and the values to bind, both in the order of `campos`.
+std::pair<QString, QVariantList> insercao(const QString &tabela, const Campos &campos)
+{
+    QStringList colunas;
+    QStringList marcas;
+    QVariantList valores;
+    for (const auto &[coluna, valor] : campos) {
+        colunas << coluna;
+        marcas << QStringLiteral("?");
+        valores << valor;
+    }
+    return {QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(tabela, colunas.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", "))),
+            valores};
+}
+
+} // namespace
 
 void ListagemTestEnv::SetUp()
 {
@@ -40,22 +65,30 @@
 {
     // ASSERT_TRUE leaves only this helper: the calling test goes on without the row, its failure
     // already recorded.
-    ASSERT_TRUE(company().execute(sql, valores)) << company().lastError().description().toStdString();
+    ASSERT_TRUE(company().execute(sql, valores)) << company().lastError().description().toStdString()
+                                                 << "\nSQL: " << sql.toStdString();
 }
 
 void ListagemTestEnv::navio(const QString &codigo, const QString &nome)
 {
-    executa(QStringLiteral("INSERT INTO NavlorNavios (Codigo, Descricao) VALUES (?, ?)"), {codigo, nome});
+    const auto [sql, valores] = insercao(
+        QStringLiteral("NavlorNavios"), {{QStringLiteral("Codigo"), codigo}, {QStringLiteral("Descricao"), nome}});
+    executa(sql, valores);
 }
 
 void ListagemTestEnv::navioComMorada(const QString &codigo, const QString &nome, const QString &morada,
                                      const char *tonelagem)
 {
-    executa(QStringLiteral("INSERT INTO NavlorNavios (Codigo, Descricao, Morada, Local, CodPostal, Tonelagem, "
-                           "Comandante) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-            {codigo, nome, morada, QStringLiteral("Funchal"), QStringLiteral("9000-055"),
-             QVariant::fromValue(Money::fromText(QString::fromLatin1(tonelagem))),
-             QStringLiteral("Comandante Gouveia")});
+    const auto [sql, valores] = insercao(
+        QStringLiteral("NavlorNavios"),
+        {{QStringLiteral("Codigo"), codigo},
+         {QStringLiteral("Descricao"), nome},
+         {QStringLiteral("Morada"), morada},
+         {QStringLiteral("Local"), QStringLiteral("Funchal")},
+         {QStringLiteral("CodPostal"), QStringLiteral("9000-055")},
+         {QStringLiteral("Tonelagem"), QVariant::fromValue(Money::fromText(QString::fromLatin1(tonelagem)))},
+         {QStringLiteral("Comandante"), QStringLiteral("Comandante Gouveia")}});
+    executa(sql, valores);
 }
 
 void ListagemTestEnv::lancamento(const QString &navio, const QString &tipo, const QString &ano, const QString &data,
@@ -64,26 +97,20 @@
 {
     // The counter belongs to the fixture, which gtest builds anew for each test, so the first
     // entry is 00000001 and no number comes twice within a test, whatever the ship, type or year.
-    QVariantList valores{navio,
-                         tipo,
-                         QStringLiteral("%1").arg(++m_numero, 8, 10, QLatin1Char('0')),
-                         ano,
-                         data,
-                         QVariant::fromValue(Money::fromText(QString::fromLatin1(total))),
-                         afecta,
-                         observa};
+    Campos campos{{QStringLiteral("Navio"), navio},
+                  {QStringLiteral("Tipo"), tipo},
+                  {QStringLiteral("Numero"), QStringLiteral("%1").arg(++m_numero, 8, 10, QLatin1Char('0'))},
+                  {QStringLiteral("Ano"), ano},
+                  {QStringLiteral("Data"), data},
+                  {QStringLiteral("Total"), QVariant::fromValue(Money::fromText(QString::fromLatin1(total)))},
+                  {QStringLiteral("Afecta"), afecta},
+                  {QStringLiteral("Observa"), observa}};
     // Leaving the column out lets the database fill in its default, whereas binding the empty text
     // would store that text.
-    if (utilizador.isEmpty()) {
-        executa(QStringLiteral("INSERT INTO NavlorMovNavios (Navio, Tipo, Numero, Ano, Data, Total, Afecta, Observa) "
-                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                valores);
-        return;
-    }
-    valores << utilizador;
-    executa(QStringLiteral("INSERT INTO NavlorMovNavios (Navio, Tipo, Numero, Ano, Data, Total, Afecta, Observa, "
-                           "Utilizador) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            valores);
+    if (!utilizador.isEmpty())
+        campos << Campos::value_type(QStringLiteral("Utilizador"), utilizador);
+    const auto [sql, valores] = insercao(QStringLiteral("NavlorMovNavios"), campos);
+    executa(sql, valores);
 }
 
 QStringList ListagemTestEnv::imprimeEmRetrato(const std::function<void(cPrinter &)> &desenha)
